The reward tests only ever count up one coin grant at a time. Two rewards claimed close together pay side by side, and no test pins down what the player then receives: that both amounts arrive in their own ten steps, that a refused negative amount leaves its neighbours alone, and that every remaining coin is added when several running grants are cut short, switched off or destroyed. Please cover those cases. The helper that records balance changes should also stop leaving a dangling listener behind, so that one test can safely use it several times.

The fixture's Grant helper takes a single int, dispatches one GrantCurrencySignal and runs 200 frames of 0.02 s. That is 4 s, well past the 1.4 s a grant lasts, so by the time Grant returns, its grant is over. Calling it twice gives two grants one after the other and never two that overlap. The helper therefore cannot express the situation the task is about.

That situation is an ordinary one for the system under test. RewardGetterSystem keeps a vector of pending grants, each with its own amount and its own count of steps done, and FinishPendingGrants is documented as completing the running grants in the plural. A mistake in that bookkeeping, such as finishing only the first entry or sharing one step counter, would pass any test that has a single grant in flight.

The second weakness sits in the helper itself. It adds a lambda to OnMoneyChange that captures steps and last by reference, and then returns without unsubscribing. Its own comment warns that the listener must not be triggered afterwards. The loop over the coin cases copes by calling OnMoneyChange.Clear() after each case, but the Grant(-50) call has no such clean-up. It is harmless there only because nothing but checks follows it. As soon as another grant follows in that test, the old lambda writes through references to dead locals.

I fix the listener first, because the new cases depend on it. Event::Add returns an id and Event::Remove takes one, so Grant can keep the id and remove exactly its own handler before returning. I prefer this to moving the Clear() call into the helper, since Clear() would also drop handlers that something else had subscribed. With the clean-up inside Grant, the loop needs neither the Clear() call nor the comment that justifies it.

For overlap, the helper has to accept several amounts. I let Grant take a vector of ints and move the dispatching into a small function called Request, which sends one signal per amount with no frame between them. Some cases need to start grants without running them to the end, so Request has to be usable alone. An overload that keeps the int form would save two braces at the call sites but leave two entry points for the same thing, so I change the two existing calls to pass a list with one element.

The central new case runs 35 and 5 together. Under the present helper, 35 gives nine steps of 3 and one of 8, and 5 gives nine steps of 0 and one of 5, but only in separate calls. Under the new helper, one call records all twenty changes. Sorted, they are nine 0s, nine 3s, then 5 and 8, which add up to 40.

Checking the steps matters here and not just the total. If the two grants were merged into one of 40, the balance would still rise by 40, but the record would be ten steps of 4. A check on the balance alone would accept that, while the comparison of the steps does not.

I sort the record before comparing it. Both grants start in the same frame and have the same step length, so their steps probably interleave one by one, but that order depends on how the routines are scheduled. The behaviour worth fixing is which steps occur, and a test that insisted on the interleaving would break on a harmless scheduling change. The single-grant cases keep their exact ordered comparison.

The second pair is 35 and 35. Two equal rewards are still two rewards, so the expected record is eighteen 3s and two 8s, with 70 coins in total. This covers the opposite of the double-counting problem described above the next test: code that tried to recognise a repeated grant by its amount would pay 35 and fail here.

The negative amount gets a neighbour as well. The balance stands at 120 after Grant({-50}), and then 35, -50 and 5 are requested together, so the expected balance is 160. If the negative amount were counted, the result would be 110. I assert only the balance, because whether a refused grant raises OnMoneyChange without changing anything is not something I want this test to decide.

For the cut-short case I stagger the two grants, so that they stand at different steps when they are stopped. A grant of 100 runs for 20 frames, then a grant of 35 starts, and both run for another 20 frames. At 0.8 s the first has done at most six or seven of its steps of 10 and the second at most a few of its steps of 3, so the balance lies above 0 and below 100. After FinishPendingGrants it must be exactly 135.

The same test then grants another 35 and expects 170. That checks two things at once: the system still accepts grants after it has finished the pending ones, and the 200 frames inside Grant give any routine that was not stopped the time to push the balance too high. Again I compare only the balance, since the number of notifications after a cut is not the point.

Destruction deserves a test of its own. The cut-short test above calls FinishPendingGrants before it destroys the object, so it does not show whether destruction by itself saves the coins. The header promises that it does. The new test requests 100 and 35, runs 20 frames, destroys the object and runs one frame for the deferred destruction to take effect, and expects 135. A later request for 40 must leave the balance at 135, and the registry must count no listeners, because the system is gone.

The switched-off test gains the matching step at its end. The balance is 140 there and the object is active again, so requesting 100 and 35 and switching the object off after 20 frames must give 275 inside the SetActive call, without another frame. Switching it on again and running 200 frames must leave 275. This also shows that a system that has been off once still completes its grants when it goes off a second time. The one extra header needed is algorithm, for std::sort, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Reward creation (which coins or skin a template becomes) and granting through the signals
 // (coins counted into the balance in ten steps, skins added and worn).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,18 +103,25 @@
         getter->OnInit();
         return getter;
     }
-    // Returns the change in balance at each OnMoneyChange event, in order, so a step that adds
-    // nothing is recorded as 0. The listener refers to local variables of this call and must not
-    // be triggered after it returns.
-    std::vector<int> Grant(int coins) {
+    // Dispatches one grant per amount with no frame in between, so that they count up side by
+    // side.
+    void Request(const std::vector<int>& amounts) {
+        auto& signal = engine::SignalRegistry::Shared().Get<Velkor::GrantCurrencySignal>();
+        for (int coins : amounts) signal.Dispatch({coins});
+    }
+    // Requests the amounts together and runs them to their end. Returns the change in balance at
+    // each OnMoneyChange event, in order, so a step that adds nothing is recorded as 0. The
+    // listener refers to local variables of this call and is removed before it returns.
+    std::vector<int> Grant(const std::vector<int>& amounts) {
         std::vector<int> steps;
         int last = player->Currencies.money();
-        player->Currencies.OnMoneyChange.Add([&](int money) {
+        const auto listener = player->Currencies.OnMoneyChange.Add([&](int money) {
             steps.push_back(money - last);
             last = money;
         });
-        engine::SignalRegistry::Shared().Get<Velkor::GrantCurrencySignal>().Dispatch({coins});
+        Request(amounts);
         engine.RunFrames(200);  // 4 s of 0.02 s frames, well past the 1.4 s of a grant
+        player->Currencies.OnMoneyChange.Remove(listener);
         return steps;
     }
 
@@ -205,13 +213,34 @@
                           {300, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}}};
     for (const Case& c : cases) {
         const int before = player->Currencies.money();
-        EXPECT_EQ(Grant(c.coins), c.steps) << c.coins;
+        EXPECT_EQ(Grant({c.coins}), c.steps) << c.coins;
         EXPECT_EQ(player->Currencies.money(), before + c.coins);
-        // The listener added by Grant still refers to variables of a call that has returned, so it
-        // is removed before the next case changes the balance.
-        player->Currencies.OnMoneyChange.Clear();
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TO ADD AMMOUNT: 35"));
+}
+
+// Two rewards claimed close together pay side by side: neither grant may swallow, merge with or
+// speed up the other.
+TEST_F(RewardTest, CoinGrantsRunningTogetherKeepTheirOwnSteps) {
+    Getter();
+    struct Case {
+        std::vector<int> coins;
+        int total;
+        std::vector<int> steps;  // in ascending order
+    };
+    // One merged grant of 40 would reach the same balance in ten steps of 4, so the steps are
+    // checked as well. Two equal amounts are still two grants.
+    const Case cases[] = {
+        {{35, 5}, 40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 8}},
+        {{35, 35}, 70, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8, 8}}};
+    for (const Case& c : cases) {
+        const int before = player->Currencies.money();
+        std::vector<int> steps = Grant(c.coins);
+        // Which grant steps first within a frame is left open, so the order is not compared.
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, c.steps) << c.total;
+        EXPECT_EQ(player->Currencies.money(), before + c.total);
+    }
 }
 
 // A second entry of the state once registered the listeners again, and every grant counted
@@ -234,8 +263,11 @@
     EXPECT_EQ(player->Currencies.money(), 120);
     EXPECT_EQ(shown.Ammount, 300);
 
-    Grant(-50);
+    Grant({-50});
     EXPECT_EQ(player->Currencies.money(), 120);
+    // A refused amount takes nothing from the grants running beside it either.
+    Grant({35, -50, 5});
+    EXPECT_EQ(player->Currencies.money(), 160);
     // Every lookup has to return the same signal object, or a dispatch would miss listeners that
     // were added through another lookup.
     EXPECT_EQ(&engine::SignalRegistry::Shared().Get<Velkor::GrantCurrencySignal>(),
@@ -265,6 +297,39 @@
         << "no listener outlives its system";
 }
 
+// Grants cut short together stand at different steps: the rest of each is added, and the system
+// goes on to accept the next grant.
+TEST_F(RewardTest, GrantsCutShortTogetherEachAddTheirRest) {
+    TestRewardGetter* getter = Getter();
+    Request({100});
+    engine.RunFrames(20);
+    Request({35});
+    engine.RunFrames(20);  // 0.8 s into the first grant, 0.4 s into the second
+    EXPECT_GT(player->Currencies.money(), 0);
+    EXPECT_LT(player->Currencies.money(), 100);
+    getter->FinishPendingGrants();
+    EXPECT_EQ(player->Currencies.money(), 135);
+    // Grant runs long enough for a routine that had not been stopped to show in the balance.
+    Grant({35});
+    EXPECT_EQ(player->Currencies.money(), 170);
+}
+
+// Nobody calls FinishPendingGrants here: the destruction itself has to add what is missing.
+TEST_F(RewardTest, ADestroyedGetterStillAddsEveryCoin) {
+    TestRewardGetter* getter = Getter();
+    Request({100, 35});
+    engine.RunFrames(20);
+    EXPECT_GT(player->Currencies.money(), 0);
+    EXPECT_LT(player->Currencies.money(), 135);
+    engine::Destroy(getter->gameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(player->Currencies.money(), 135);
+    // The system is gone, so a later grant has no receiver.
+    Grant({40});
+    EXPECT_EQ(player->Currencies.money(), 135);
+    EXPECT_EQ(engine::SignalRegistry::Shared().ListenerCount(), 0u);
+}
+
 // A switched-off object runs no routine: a grant cut short by it, or made while it is off,
 // must still add every coin.
 TEST_F(RewardTest, ASwitchedOffGetterStillAddsEveryCoin) {
@@ -284,6 +349,16 @@
     // the balance.
     engine.RunFrames(200);
     EXPECT_EQ(player->Currencies.money(), 140);
+
+    // Switching off a second time completes both of the grants running by then.
+    Request({100, 35});
+    engine.RunFrames(20);
+    EXPECT_LT(player->Currencies.money(), 275);
+    getter->gameObject()->SetActive(false);
+    EXPECT_EQ(player->Currencies.money(), 275);
+    getter->gameObject()->SetActive(true);
+    engine.RunFrames(200);
+    EXPECT_EQ(player->Currencies.money(), 275);
 }
 
 TEST_F(RewardTest, ASkinGrantAddsOnceAndWearsTheSkin) {
